A login holds the router state's lock while it works out the expected response. With PBKDF2 and high iteration counts this takes long, and until it ends no other connection can get a challenge, log in, log out or have its SID checked. A slow login should no longer hold up other connections. A challenge from --fresh-challenge must still serve one login only, and a challenge request arriving during the check must not spoil that login. If a block starts during the check, the login is refused, and a late refusal must not shorten a running block.

`RouterState::login` takes `mutex_` on its first line and keeps it until it returns. In between it calls `answers_challenge`, which calls `expected_response` once or twice. For an MD5 challenge that is one cheap hash. For a PBKDF2 challenge it is a full key derivation, whose cost grows with the iteration counts in the challenge, and those come from the options.

The header says that all connection threads share this object and that every method takes the lock. So one derivation stops all of them, including `session_open`, which the HTTP server calls before it lets a capture in. A simulator that is meant to exercise clients then shows pauses that come from its own locking and not from any setting. Someone who raises the iteration counts to test a slow client login would also delay unrelated captures and challenge replies.

The derivation itself does not need the lock. Its inputs are the password, which comes from options that are read-only after start, and a challenge. The fixed challenges are written in the constructor and stay as they are, so they can be read freely. Only `current_`, the challenge in force under `--fresh-challenge`, changes while the program runs, and a copy of it is enough for the check.

I therefore split `login` into two short holds of the lock with the check between them. The first hold decides whether a check is worth making at all, copies `current_` and hands out the next challenge. The second hold looks at the block again, then either opens the session or records the refusal. A `std::unique_lock` fits this better than two scopes with `lock_guard`, because the values from the first hold stay ordinary locals, and the lock is still released properly if something throws.

The important choice is when to replace the challenge. At present `login` calls `hand_out` at the end, after the decision, which is safe only because the lock is never released. If I kept that order and compared `current_` with my copy afterwards, a plain challenge request from another client during the derivation would replace `current_`, and a correct login would fail. Today that request simply waits for the login to finish. So I replace the challenge during the first hold and keep the new text for the reply.

This order also keeps a fresh challenge good for a single login. Suppose two connections send the same correct response at the same time. The first one to get the lock copies the challenge and puts a new one in its place. The second one copies the new challenge, its response does not match, and it is refused. That is the same result as when the two logins run strictly one after the other.

The block needs the opposite treatment, so I test it twice. The test in the first hold preserves the present shortcut: a login during a block, or under a name that is not accepted, is refused without any derivation. The test in the second hold covers a refusal that another login has caused in the meantime. Without it, several logins could pass the first test together, and one of them could be granted while a block is in force. The cost is that a correct login can now lose to a wrong one that arrived later but was checked faster, and I think that is the honest reading of a block.

The second test has a consequence for `refused`. The server reads the clock when it calls `login`, so `now` can be several seconds old by the time the decision falls. Take a `block_time` of 1 and a wrong login that starts at second 0 and needs 5 seconds to check. Another login is refused at second 3 and blocks until second 4. When the first one is refused, the length doubles to 2, and the present assignment would set `blocked_until_` to second 2, which ends the running block early. With the later of the two deadlines kept, it stays at second 4, and the late login's reply gives a `block_time` of 4, counted from its own `now`.

For calls that come one after another with a clock that moves forward, taking the later deadline changes nothing. Each refusal inside a block is at least as long as the last one and starts no earlier, so its deadline is already the later one. With a `block_time` of 10, refusals at seconds 0 and 2 give deadlines of 10 and 22 both before and after the change.

`answers_challenge` is a private member whose declaration I want to leave alone. It is const, and the mutex is not declared mutable, so it cannot take the lock itself to copy `current_`. I narrow it to the fixed challenges, where reading without the lock is safe, and let `login` check its own copy in the fresh case. The comparison itself moves into a small file-local function that both paths use. An `expected_response` without a value still matches no response, because the comparison with the optional is the same as before.

I also move the choice of the SID into a file-local function, so that the second hold reads as a list of state changes. The rule stays the same. With a configured SID of `a1b2c3d4e5f60718` and `fresh_sid` set, the first login gets that SID and the second gets `a1b2c3d4e5f60001`. A SID shorter than four characters is still returned unchanged. The counter `logins_` is read and incremented within the same hold, so two logins that finish together cannot get the same number.

`challenge` needs only a small adjustment. The user list comes from the options, so it can be copied before the lock is taken, and the lock then covers just the handed-out challenge and the block. Because the private helpers no longer all run under the same conditions, I state in comments which of them need the caller to hold `mutex_`. The next person who changes `login` will need to know that.

One further interleaving involves `forget_sessions`. Today it either waits for a running login or runs before it. Afterwards it can run while a response is being checked, and that login then opens its session once the others have been forgotten. This matches a login that arrives just after the restart, and its reply also goes out after it, so the client holds a SID that works. I leave it that way and say so next to the function.

Tests that make calls in sequence should pin down the unchanged results: a correct response is granted, the same response is refused a second time under `--fresh-challenge`, and successive refusals double the block. For the new behaviour, a test can run a login with very high iteration counts in one thread and check that `session_open` and `challenge` return in another thread before the login does. Under `--fresh-challenge`, the same arrangement should show that the slow login is still granted after that challenge request. A third case should start a block during the check, then expect the slow login to be refused and the deadline not to move earlier.

@@ -10,10 +10,27 @@
 // Keeps block deadlines far inside the clock's range however often a block doubles.
 constexpr uint64_t kLongestBlock = uint64_t{1} << 30;
 
+// Whether `response` is the answer to `challenge`. With PBKDF2 this takes as long as the
+// iteration counts ask for, so it must not run while the state's lock is held.
+bool proves_password(const Challenge& challenge, const std::string& password,
+                     const std::string& response) {
+  return response == expected_response(challenge, password);
+}
+
+// The SID of a login that comes after `earlier` granted ones: the configured SID, whose
+// last four digits --fresh-sid replaces with that count from the second login on.
+std::string login_sid(const Options& options, unsigned earlier) {
+  if (!options.fresh_sid || earlier == 0 || options.sid.size() < 4) return options.sid;
+  char count[8];
+  std::snprintf(count, sizeof count, "%04x", earlier & 0xffff);
+  return options.sid.substr(0, options.sid.size() - 4) + count;
+}
+
 }  // namespace
 
 RouterState::RouterState(const Options& options, Clock::time_point start)
     : options_(options), random_(std::random_device{}()), open_{options.sid} {
+  // The fixed challenges are written here only, so logins may read them without the lock.
   fixed_md5_ = {ChallengeKind::md5, kDefaultChallenge};
   fixed_pbkdf2_ = {ChallengeKind::pbkdf2, pbkdf2_challenge_text(options.pbkdf2)};
   if (options.challenge) {
@@ -26,37 +43,47 @@
 }
 
 SessionInfo RouterState::challenge(bool version2, Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mutex_);
   SessionInfo info;
   info.sid = kNoSession;
+  info.users = options_.users;
+  std::lock_guard<std::mutex> lock(mutex_);
   info.challenge = hand_out(kind_for(version2));
   info.block_time = block_left(now);
-  info.users = options_.users;
   return info;
 }
 
+// Checking the response can take long, so it happens between two short holds of the lock
+// while other connections go on. The first hold takes the challenge that this login
+// answers; the second decides the login.
 SessionInfo RouterState::login(const std::string& username, const std::string& response,
                                bool version2, Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool granted = block_left(now) == 0 && user_accepted(options_.username, username) &&
-                 answers_challenge(response);
   SessionInfo info;
-  if (granted) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  bool worth_checking = block_left(now) == 0 && user_accepted(options_.username, username);
+  Challenge answered = current_;
+  // Whatever the outcome, the challenge this login answers is used up. It is replaced
+  // before the check, so that no second login can answer it and no challenge request
+  // made in the meantime can spoil this login.
+  info.challenge = hand_out(kind_for(version2));
+  lock.unlock();
+
+  bool proven = false;
+  if (worth_checking) {
+    proven = options_.fresh_challenge ? proves_password(answered, options_.password, response)
+                                      : answers_challenge(response);
+  }
+
+  lock.lock();
+  // Another login may have been refused during the check; its block holds for this one too.
+  if (proven && block_left(now) == 0) {
     last_block_ = 0;
-    info.sid = options_.sid;
-    if (options_.fresh_sid && logins_ > 0 && info.sid.size() >= 4) {
-      char count[8];
-      std::snprintf(count, sizeof count, "%04x", logins_ & 0xffff);
-      info.sid = info.sid.substr(0, info.sid.size() - 4) + count;
-    }
+    info.sid = login_sid(options_, logins_);
     ++logins_;
     open_.insert(info.sid);
   } else {
     refused(now);
     info.sid = kNoSession;
   }
-  // Whatever the outcome, the challenge this login answered is used up.
-  info.challenge = hand_out(kind_for(version2));
   info.block_time = block_left(now);
   return info;
 }
@@ -82,6 +109,8 @@
   return version2 && options_.scheme == "pbkdf2" ? ChallengeKind::pbkdf2 : ChallengeKind::md5;
 }
 
+// The caller holds mutex_, except in the constructor: this may replace current_ and
+// advance random_.
 std::string RouterState::hand_out(ChallengeKind kind) {
   if (!options_.fresh_challenge)
     return (kind == ChallengeKind::md5 ? fixed_md5_ : fixed_pbkdf2_).text;
@@ -97,11 +126,12 @@
   return current_.text;
 }
 
+// For the fixed challenges only, and called without the lock. Under --fresh-challenge
+// login() checks its own copy of the challenge instead, because current_ may change.
 bool RouterState::answers_challenge(const std::string& response) const {
-  if (options_.fresh_challenge) return response == expected_response(current_, options_.password);
-  if (response == expected_response(fixed_md5_, options_.password)) return true;
+  if (proves_password(fixed_md5_, options_.password, response)) return true;
   return options_.scheme == "pbkdf2" &&
-         response == expected_response(fixed_pbkdf2_, options_.password);
+         proves_password(fixed_pbkdf2_, options_.password, response);
 }
 
 std::string RouterState::random_hex(size_t digits) {
@@ -111,6 +141,7 @@
   return out;
 }
 
+// The seconds left of the block, rounded up. The caller holds mutex_, as for refused().
 uint64_t RouterState::block_left(Clock::time_point now) const {
   if (now >= blocked_until_) return 0;
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(blocked_until_ - now).count();
@@ -124,9 +155,14 @@
   uint64_t length = last_block_ > 0 ? std::min(last_block_ * 2, kLongestBlock)
                                     : std::min(options_.block_time, kLongestBlock);
   last_block_ = length;
-  blocked_until_ = now + std::chrono::seconds(length);
+  // `now` is when the login came in. If its check took long, a block imposed since then
+  // may reach further than this one, and it must not end early.
+  Clock::time_point until = now + std::chrono::seconds(length);
+  blocked_until_ = std::max(blocked_until_, until);
 }
 
+// A login whose response is still being checked is not affected: it opens its session
+// afterwards, like one that comes in just after the restart.
 void RouterState::forget_sessions() {
   std::lock_guard<std::mutex> lock(mutex_);
   open_.clear();
